A second start that hands a request to the running instance gives up at once if that instance has not opened its door yet, so a request made just after the program starts is lost. `Ask` should allow a starting instance up to about half a second to open its door before it reports failure, even though it then takes that long to say that nobody is there.

The two-second limit should also cover a whole request on either side. Today it applies to single socket calls, so a slow peer can hold up `RequestDoor::Take` or `Ask` far longer. The messages exchanged stay as they are.

The door is how a second start passes a word such as "setup" to the instance that is already running. `Ask` makes a socket, calls `connect` once, writes the request with a newline and waits for "ok" and a newline. If that single `connect` fails for any reason, `answered` stays false and the caller is told that the request did not arrive.

One of those reasons is only temporary. The running instance takes its life mark with `HoldLife` first and calls `OpenDoor` afterwards, so for a moment it counts as running although nobody can reach it. During that moment `connect` fails with `ENOENT` if there is no socket file, or with `ECONNREFUSED` if the file is there but nothing listens behind it. The second case also arises when a crashed instance has left its door behind.

Suppose the instance starts listening 80 ms after `Ask` begins. With the present lines the only `connect` runs at 0 ms, fails with `ENOENT`, and `Ask` returns false straight away. What I want is for `Ask` to keep trying at short intervals, connect soon after the 80 ms mark, and use the rest of its time for the exchange.

Repeated tries raise the question of how long `Ask` may take altogether, and here the present code is looser than it looks. The comment on `kDoorWaitMs` speaks of waiting for the other side's line, but `SetTimeouts` puts the 2000 ms on the socket, where the system applies it to each call separately. `ReadLine` receives one byte per call, so each byte gets a fresh two seconds.

A peer that sends "setup" and its newline one byte every 1.5 s shows the effect. The six bytes arrive at 0, 1.5, 3, 4.5, 6 and 7.5 s, no single `recv` reaches its limit, and `Take` returns "setup" after 7.5 s. At worst, 32 letters and a newline, each just under two seconds apart, keep `Take` busy for roughly 66 s. `Take` probably runs on the thread that dispatches the program's messages, so the window and the tray would stand still meanwhile.

I therefore want one point in time by which the whole request is over, shared by every call that belongs to it. A small `Deadline` class holds that moment on the steady clock, so that setting the system time does not disturb it. Its `Arm` method sets the socket's receive or send timeout to what is left just before each blocking call. In the slow-peer example the second byte arrives at 1.5 s, the next `recv` may wait only the remaining 0.5 s, and `Take` returns nothing at about 2 s.

`Arm` has one trap to avoid. The system reads a socket timeout of zero seconds and zero microseconds as no limit at all, so passing on an exhausted remainder would turn an expired deadline into an endless wait. `Arm` therefore returns false when nothing is left and the callers give up without making the call. It also returns false when `setsockopt` fails, because going on would mean waiting without the limit.

The obvious alternative is `poll` with non-blocking calls. It suits receiving and sending, but not `connect` on a Unix-domain socket: when the listener's queue is full, a non-blocking connect fails with `EAGAIN` and leaves nothing to poll for. A blocking `connect` obeys `SO_SNDTIMEO` on Linux, so socket timeouts handle all three operations in the same way, and the code already relies on them.

The retries go into a helper, `Knock`. It repeats the `connect` only after `ENOENT` and `ECONNREFUSED`, the two errors that a door about to open can produce, and pauses 10 ms between tries. `EINTR` leads to another try at once, in line with how the receive and send loops treat it. Any other error, such as missing permission or a queue that stays full until the time is up, ends the attempt immediately. Linux leaves a Unix-domain socket unconnected and usable after a failed `connect`, so one descriptor serves all tries.

The cost falls on the case where no instance runs at all. Today `Ask` answers false at once there, and it will now take about 500 ms. `Ask` receives only the door's name and the request, so it has no life mark to check that would tell a starting instance from an absent one. Half a second is ample for the step from holding the mark to listening, and still short for a person waiting at a second start. Whether any caller asks without first having found a running instance still has to be checked, since such a caller would feel the delay.

The 500 ms come out of the 2000 ms and are not added to them. An asker that connects after 80 ms has about 1920 ms left for its request and the reply, and even one that connects at the last try keeps about 1500 ms. This also tightens the worst case of `Ask`: today a full queue, a slow send and three reply bytes received one at a time can each use up their own two seconds, which comes to about ten.

The reply loop in `Ask` can go as well. It collects three bytes, retries on `EINTR` and compares them with "ok" and a newline, which is what `ReadLine` already does for a line of small letters. Calling `ReadLine` there and comparing the result with "ok" accepts the same reply and puts the receiving, with its deadline, in a single place. What travels over the socket does not change in either direction.

On the taking side, the deadline starts once the peer's user has been checked, and it covers both the request and the "ok". If the newline comes so late that no time is left for the answer, `WriteAll` fails and the request is dropped, as already happens when the answer cannot be sent. Both sides then agree that the request did not get through.

Tests should pin down both halves. One thread calls `Ask` while the other opens the door some 100 ms later, waits for it to become readable and calls `Take`; the request should arrive and `Ask` should return true. A raw client that sends one letter per second without a newline should make `Take` return nothing after about two seconds instead of keeping it reading. The existing expectation that `Ask` returns false with no instance and no door still holds, only about half a second later.

@@ -9,6 +9,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 
 namespace plat::desktop {
@@ -48,8 +49,14 @@
 // A request is one line of at most this many small letters; anything else
 // is no request of ours.
 constexpr std::size_t kRequestMax = 32;
-// How long either side waits for the other's line.
+// How long either side gives one whole request, from its first call to
+// its last.
 constexpr int kDoorWaitMs = 2000;
+// How much of that an asker spends on a door that is not open yet, and how
+// long it pauses between two tries: an instance that has just started holds
+// its life mark a moment before it listens at its door.
+constexpr int kDoorOpenMs = 500;
+constexpr int kDoorRetryMs = 10;
 
 bool SocketAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -59,18 +66,39 @@
   return true;
 }
 
-void SetTimeouts(int fd) {
-  const timeval wait{kDoorWaitMs / 1000, (kDoorWaitMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-}
+// The moment by which something must be over, however many calls it takes.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  bool Passed() const { return Clock::now() >= end_; }
+
+  // Lets the next call on `fd` wait for the time that is left and no
+  // longer; `option` is SO_RCVTIMEO or SO_SNDTIMEO. False when no time is
+  // left or the limit cannot be set: the call must not be made then.
+  bool Arm(int fd, int option) const {
+    const long long left =
+        std::chrono::duration_cast<std::chrono::microseconds>(end_ - Clock::now()).count();
+    // The system takes a limit of zero for no limit at all.
+    if (left <= 0) return false;
+    timeval wait{};
+    wait.tv_sec = static_cast<time_t>(left / 1000000);
+    wait.tv_usec = static_cast<suseconds_t>(left % 1000000);
+    return ::setsockopt(fd, SOL_SOCKET, option, &wait, sizeof wait) == 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
 
 // One line ending in '\n', read up to the cap; nothing when it is longer,
 // holds anything but small letters, or does not come in time.
-std::optional<std::string> ReadLine(int fd) {
+std::optional<std::string> ReadLine(int fd, const Deadline& deadline) {
   std::string line;
   char c;
   for (;;) {
+    if (!deadline.Arm(fd, SO_RCVTIMEO)) return std::nullopt;
     const ssize_t n = ::recv(fd, &c, 1, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n != 1) return std::nullopt;
@@ -82,15 +110,35 @@
   return line;
 }
 
-bool WriteAll(int fd, const std::string& text) {
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
     const ssize_t n = ::send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Connects to the door at `address`. A door that is missing, or that nobody
+// listens at, may be one that a starting instance is about to open, so it
+// is tried again for kDoorOpenMs. Any other failure is final.
+bool Knock(int fd, const sockaddr_un& address, const Deadline& deadline) {
+  const Deadline opening(kDoorOpenMs);
+  for (;;) {
+    // While the door's queue is full, connect waits as a send does.
+    if (!deadline.Arm(fd, SO_SNDTIMEO)) return false;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+      return true;
+    }
+    if (errno == EINTR) continue;
+    if (errno != ENOENT && errno != ECONNREFUSED) return false;
+    if (opening.Passed()) return false;
+    const timespec pause{0, kDoorRetryMs * 1000 * 1000};
+    ::nanosleep(&pause, nullptr);
+  }
 }
 
 }  // namespace
@@ -107,9 +155,11 @@
   ucred cred{};
   socklen_t size = sizeof cred;
   if (::getsockopt(peer, SOL_SOCKET, SO_PEERCRED, &cred, &size) == 0 && cred.uid == ::getuid()) {
-    SetTimeouts(peer);
-    request = ReadLine(peer);
-    if (request && !WriteAll(peer, "ok\n")) request.reset();
+    // One limit for the request and the answer together: a peer that sends
+    // its letters slowly must not hold up the running program.
+    const Deadline deadline(kDoorWaitMs);
+    request = ReadLine(peer, deadline);
+    if (request && !WriteAll(peer, "ok\n", deadline)) request.reset();
   }
   ::close(peer);
   return request;
@@ -208,20 +258,11 @@
   if (!SocketAddress(DoorOf(name), address)) return false;
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  SetTimeouts(fd);
-  bool answered = false;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-      WriteAll(fd, request + "\n")) {
-    char reply[4] = {};
-    std::size_t got = 0;
-    while (got < 3) {
-      const ssize_t n = ::recv(fd, reply + got, 3 - got, 0);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) break;
-      got += static_cast<std::size_t>(n);
-    }
-    answered = got == 3 && std::memcmp(reply, "ok\n", 3) == 0;
-  }
+  // The wait for the door, the request and the reply share one limit.
+  const Deadline deadline(kDoorWaitMs);
+  const bool answered = Knock(fd, address, deadline) &&
+                        WriteAll(fd, request + "\n", deadline) &&
+                        ReadLine(fd, deadline) == "ok";
   ::close(fd);
   return answered;
 }
